When a further set of a plan pairs different text files from those merged by the step before it, the refusal names just one file. An operator whose [Set3] leaves out three files, or misspells one, has to correct the settings and start again for each name. The refusal should name every text file of that set that has no pair and every one that the previous step did not merge, in one message. If only one name is wrong, the message must keep its present wording. If several are wrong, the message must still begin with the present text.

A further set must pair exactly the text file names that the step before it merged. A name that is left out would not reach the result, and an additional name has no merged copy to join. The present code tests this with two loops. The first walks `merged_before` and looks up each name in `names`, and the second walks `names` and looks up each name in `merged_before`. The rule itself is right, and I do not want to change which plans it accepts.

The weakness is in how a refusal is told. Both loops return from inside the body at the first name that does not match, so the operator learns one name per attempt. The second loop also runs only when the first one finds nothing. A set that both leaves out a file and adds one is therefore told about the omission alone.

Two situations make this awkward in practice. In the first, a set has no TextPairs setting at all: it pairs nothing, so every name merged before is missing, yet the message gives only the first. In the second, a name is misspelt. The correct name is then missing and the misspelt name is additional, but the operator reads only that the correct name has no pair. Seeing both names side by side shows the mistake at once.

Take an example where the step before merged a.txt, b.txt and c.txt, and the third set pairs a.txt and d.txt. The present lines return "[Set3] TextPairs 没有文本文件 b.txt 的文本对: 前面合并的 b.txt 将不在结果中". Nothing in that text mentions c.txt or d.txt. After the operator adds b.txt, the next attempt reports c.txt, and only the attempt after that reports d.txt.

With the new lines the same input gives that same text, followed by "; 同样没有文本对的: c.txt; 前面的步骤没有合并的: d.txt". One reading is enough to correct the TextPairs file. If the set pairs a.txt, b.txt and d.txt instead, c.txt is the only omission, so the message is the present sentence about c.txt followed directly by the part that names d.txt.

The opposite case needs its own form. Suppose the step before merged only a.txt and the set pairs a.txt, b.txt and c.txt. Today the message is "[Set3] TextPairs: 前面的步骤没有合并文本文件 b.txt, 这一组的 b.txt 无处合并". The new message begins with exactly that and continues with "; 同样无处合并的: c.txt". With b.txt as the only additional name, nothing follows and the text is what it is now.

I keep the present sentence at the front on purpose. It explains the consequence, which a bare list of names does not, and anything that looks for that sentence in the message still finds it. A completely new wording with two lists would be a little more regular, but it would also change the message for a single wrong name, and that message is already good. So the additional names are a continuation, and they appear only when there are any.

The comparison moves into a helper, `CheckMergedNames`, which takes the key as the operator writes it and the two sets of names. It returns an optional message, as the neighbouring checks do, so the call has the same form as the call of `CheckSourceDatabases` just below it. I considered collecting the names inside the loop over the sets. That would put two vectors and several branches for the wording in the middle of a sequence of short checks, where they would hide the order of the checks.

Both inputs are `std::set<std::string>`, so they are sorted by the same comparison and `std::set_difference` can be applied in each direction. It yields names in ascending order, which is the order in which the present loops visit them. The first name in each result is therefore the name that today's loop would report, and this is what keeps the start of the message the same. The algorithm needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so both includes come with the change.

One message covers one set, and I do not go on to later sets after a refusal. The names of a set become `merged_before` for the set after it, so once one set is wrong there is no reliable list to judge the next one by. Comparing the fourth set with a faulty third set could accuse names that are fine. The assignment to `merged_before` stays after the check and is still reached only when the two sets of names are equal.

There are a few small edge cases. When both sets of names are empty, both differences are empty, and the helper returns `std::nullopt`. A base name can be the empty string if a path ends with a separator, so the joining loop decides on the comma by the index and not by whether the joined text is still empty. I do not limit the number of names, because the operator needs all of them to finish the correction, and a pair list chosen by hand is probably short.

Comparing names in the form the file system uses would be another possible improvement, so that two spellings differing only in letter case match on Windows. I leave it out, because it would accept plans that are refused today. The run treats two names for one created file as an error, so whether such a plan could finish would still have to be checked. This change alters only what a refusal says. The comparison stays exact, and it still takes place only when `sources_checked` is false.

A test should pin down the full text for one missing name and for one additional name, so that the present wording is held. It should then cover several missing names, several additional names, and both kinds together, checking that the message starts with the present sentence and gives the rest in ascending order. A set without TextPairs after a step that merged several files deserves its own case. Finally, a plan whose names match should still pass this check, whatever the order of its pairs.

@@ -3,12 +3,15 @@
  * CheckFurtherSets walks the sets from index 2 and gets each pair from inputs.Further, turning a
  * thrown zun::Error into a message. It runs the database, save directory, source kind, counter
  * file and operator file checks in that order. Across steps it carries merged_before, the text
- * file names the step before merged. CheckOutputAwayFromFurtherSets runs the report check against
+ * file names the step before merged; a set whose names differ from them is refused with one message
+ * that gives every difference. CheckOutputAwayFromFurtherSets runs the report check against
  * each further pair. Every message goes through InPlanTerms, so it names the set's keys and
  * section.
  */
 #include "merge/checks/plan_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "merge/checks/output_checks.h"
@@ -42,6 +45,25 @@
   return message;
 }
 
+// The names of `names` that `others` does not hold, in ascending order.
+std::vector<std::string> NamesNotIn(const std::set<std::string>& others,
+                                    const std::set<std::string>& names) {
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
+// The names from position `first` on, as a message lists them: "b.txt, c.txt".
+std::string ListNames(const std::vector<std::string>& names, size_t first) {
+  std::string list;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // The names of the merged text files that pairs make in 文本文件/.
 std::set<std::string> MergedNames(const TextPairs& pairs) {
   std::set<std::string> names;
@@ -49,6 +71,33 @@
   // entry.
   for (const std::string& file : pairs.primary) names.insert(os::BaseName(file));
   return names;
+}
+
+// The text files a further set pairs (`names`) against those the step before merged: they must be
+// the same. `key` is the set's TextPairs key. The message explains the first difference in full
+// and then lists the others, so that the operator can mend the set's pairs in one go.
+std::optional<std::string> CheckMergedNames(const std::string& key,
+                                            const std::set<std::string>& merged_before,
+                                            const std::set<std::string>& names) {
+  const std::vector<std::string> left_out = NamesNotIn(names, merged_before);
+  const std::vector<std::string> unmerged = NamesNotIn(merged_before, names);
+  // A name left out is explained first; the names without a merged copy follow it as a list.
+  if (!left_out.empty()) {
+    const std::string& name = left_out.front();
+    std::string message =
+        key + " 没有文本文件 " + name + " 的文本对: 前面合并的 " + name + " 将不在结果中";
+    if (left_out.size() > 1) message += "; 同样没有文本对的: " + ListNames(left_out, 1);
+    if (!unmerged.empty()) message += "; 前面的步骤没有合并的: " + ListNames(unmerged, 0);
+    return message;
+  }
+  if (!unmerged.empty()) {
+    const std::string& name = unmerged.front();
+    std::string message =
+        key + ": 前面的步骤没有合并文本文件 " + name + ", 这一组的 " + name + " 无处合并";
+    if (unmerged.size() > 1) message += "; 同样无处合并的: " + ListNames(unmerged, 1);
+    return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +138,10 @@
     if (!sources_checked) {
       // The step reads the merged copies the step before wrote, and writes only its own.
       const std::set<std::string> names = MergedNames(pair->pairs);
-      // For example, if the step before merged {a.txt, b.txt} and this set pairs only a.txt, then
-      // b.txt is refused here. If this set also pairs c.txt, that name is refused by the next
-      // loop.
-      for (const std::string& name : merged_before) {
-        if (!names.contains(name)) {
-          return fail(SetKeyName(index, "TextPairs") + " 没有文本文件 " + name +
-                      " 的文本对: 前面合并的 " + name + " 将不在结果中");
-        }
-      }
-      for (const std::string& name : names) {
-        if (!merged_before.contains(name)) {
-          return fail(SetKeyName(index, "TextPairs") + ": 前面的步骤没有合并文本文件 " + name +
-                      ", 这一组的 " + name + " 无处合并");
-        }
+      // For example, if the step before merged {a.txt, b.txt} and this set pairs {a.txt, c.txt},
+      // one message tells both that b.txt has no pair and that c.txt has no merged copy to join.
+      if (auto message = CheckMergedNames(SetKeyName(index, "TextPairs"), merged_before, names)) {
+        return fail(*message);
       }
       merged_before = names;
       if (auto message = CheckSourceDatabases(pair->settings)) return fail(*message);
